When the application font is sized in pixels rather than points, two texts of the main window get the wrong size. The title at the top of the settings panel is bold but no larger than the text around it. The pass slots are always set at 9 points, whatever pixel size the user's font has, so on a large font they come out much smaller than the rest of the window. Both should follow the size of the font they are based on, in whichever unit it is given. With a point-sized font, nothing should look different.

A QFont carries its size in one unit only. When it is set in pixels, through a style sheet or setPixelSize for example, pointSizeF returns -1 and the real value is in pixelSize. Two places here derive a font size from another font, and both look at pointSizeF alone. Neither of them ever asks for the pixel size, so with such a font the size the user chose is lost.

The title of the settings panel multiplies pointSizeF by 1.3 without checking it. With a 16-pixel label font that is -1 times 1.3, so setPointSizeF receives -1.3. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. LabelInitialisation therefore ends up bold at 16 pixels, the same size as ordinary text, and the intended enlargement silently does not happen.

SlotFont does notice the -1, but it answers with a fixed 9 points. On a 96 dpi screen 9 points are 12 pixels, so a 16-pixel base font gives 12-pixel slots, and a 24-pixel base font gives 12-pixel slots as well. The fallback avoids the warning, but it ignores a size that is available from the same base font. A user who picks a large pixel size for legibility gets no benefit in the pass slots, which are the text read most often.

Both places need the same rule, so I put it in one helper, SetScaledSize, which sets a font to a factor times the size of a base font in the unit the base uses. SlotFont calls it with factor 1. The title gets a small TitleFont function beside SlotFont that calls it with 1.3, so the code that builds the panel no longer does size arithmetic itself. Copying a pixel branch into each place would also work, but the two copies could drift apart, and as it stands one place has a check and the other none.

I considered converting through QFontInfo, which reports a point size even for a pixel-sized font. That conversion depends on the screen resolution, and the result would be a point-sized font derived from a size the user gave in pixels. Staying in the base font's own unit is simpler and keeps the slots at exactly the requested pixel size. The only rounding left is for the scaled title, because setPixelSize takes an int: 16 times 1.3 is 20.8, which qRound turns into 21.

Point-sized fonts give what they give today. A 9-point base yields an 11.7-point title and 9-point slots, both before and after. The 9-point default remains for a base font that reports neither unit as positive; I do not expect that in practice, but it keeps SetScaledSize from passing a non-positive size to Qt. The order of calls in SlotFont also matters: the family, or the system's fixed font that replaces it, is chosen first and the size is set afterwards, so a size that came with the system font is still overridden.

The visible consequence for pixel-sized fonts is that the slots may become wider or narrower, since their font is no longer pinned to 9 points. The slot width is probably measured from this same font, in which case the edits and their box follow by themselves. It is still worth checking the compact window once with a large pixel size, because more of the screen is then taken up by the list.

A test should build the window under an application font of 16 pixels and expect LabelInitialisation to have a pixel size of 21 and be bold, and a slot such as Edit[0] to have a pixel size of 16. A second case with a 9-point font should expect 11.7 points for the title, compared with a small tolerance, and 9 points for the slot. Together they pin both units and show that the point-sized path has not moved.

@@ -1,6 +1,7 @@
 // Construction of the main window's controls: the settings panel, the pass list and the
 // (empty) explorer. Texts are set by Retranslate().
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Sets the size of `font` to `factor` times the size of `base`, in the unit `base` is sized in.
+void SetScaledSize(QFont& font, const QFont& base, qreal factor) {
+  // A QFont is sized either in points or in pixels and reports -1 for the other unit.
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * factor);
+  } else if (base.pixelSize() > 0) {
+    // Pixel sizes are whole numbers: 16 pixels times 1.3 become 21.
+    font.setPixelSize(qRound(base.pixelSize() * factor));
+  } else {
+    // Without a usable size in either unit, 9 points are the base.
+    font.setPointSizeF(9 * factor);
+  }
+}
+
 // Bold fixed-pitch font of the pass slots.
 QFont SlotFont(const QFont& base) {
   // QFontInfo reports the font actually matched, so if the named family resolves to a proportional
@@ -34,8 +49,17 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // pointSizeF is -1 for a pixel-sized base font; then 9 points are used.
-  font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : 9);
+  // The slots are as large as the base font, whether that is sized in points or in pixels.
+  SetScaledSize(font, base, 1);
+  font.setBold(true);
+  return font;
+}
+
+// Bold, enlarged font of the settings panel's title.
+QFont TitleFont(const QFont& base) {
+  QFont font = base;
+  // 1.3 times the base size: 9 points become 11.7.
+  SetScaledSize(font, base, 1.3);
   font.setBold(true);
   return font;
 }
@@ -73,11 +97,7 @@
   auto* panel = Named(new QWidget, QStringLiteral("PanelLocator"));
   auto* layout = new QVBoxLayout(panel);
   LabelInitialisation = Named(new QLabel, QStringLiteral("LabelInitialisation"));
-  QFont titleFont = LabelInitialisation->font();
-  titleFont.setBold(true);
-  // 1.3 times the label's own size: 9 points become 11.7.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-  LabelInitialisation->setFont(titleFont);
+  LabelInitialisation->setFont(TitleFont(LabelInitialisation->font()));
   LabelInitialisation->setAlignment(Qt::AlignCenter);
   layout->addWidget(LabelInitialisation);
 
